When an ID photo fails in the image code, nothing records why. A picked file that cannot be read gives only one of two broad answers, a failed encode throws a fixed sentence without the codec's reason, a made photo can stay above the byte ceiling silently, and a kept JPEG that does not decode just comes back empty. Please have these four cases leave a log message with the facts needed to diagnose them, under a category that can be filtered separately. Results and exceptions must stay as they are, and no message may contain picture content.

Four outcomes in this code lose the information that would explain them. In `readNow`, a null image becomes `tooLarge` or `notPicture`, and the reason held by the `QImageReader` disappears with the reader. In `jpegOf`, a failed `write` throws "the photo could not be encoded" and never consults the `QImageWriter`. `underCeiling` can return bytes above `byteCeiling`, which its own comment admits the caller is not told. `decodeKept` turns any null image into `std::nullopt`.

The read case is the most misleading. The comment there says that a damaged file whose header gives a size above `readSide` gets the same answer as one that is too large. Take a damaged PNG whose header says 4000 x 3000: today the answer is `tooLarge`, and nobody can tell afterwards whether size or damage was the cause. With the new lines the answer is still `tooLarge`, but the log also has the reader's `errorString()`, the format "png", the byte count and the header size `QSize(4000, 3000)`. A plain text file still gives `notPicture`, and its message has an empty format and the header size `QSize(-1, -1)`, so it is easy to distinguish from a broken picture.

I considered putting the codec's reason into the exception text or into `ReadPhoto`. The first changes a text that callers may show, and the second changes a struct that other files use. The log is the right place because these details serve whoever investigates, not the person picking a photo. So the return values, the thrown type and its sentence all stay the same. I use a logging category, `lcIdImage` with the name "guests.idimage", so that these messages can be switched on or off without affecting others.

These are photos of ID documents, so what goes into a message matters. I limit it to sizes, byte counts, the pixel format, the quality, the detected file format and the codec's own error string. Both the reader and the writer work on a `QBuffer`, so there is no file path for the error string to pick up. Pixels and the texts embedded in a file are never streamed, and the comment above the category states this rule for whoever adds the next message.

For the file format I add a small helper, `formatOf`, which opens its own `QBuffer` over the bytes and asks `QImageReader::imageFormat`. Asking the reader that has just failed is less dependable, because its handler may already be in an error state and the device position has moved. A fresh buffer starts at the first byte, and the helper runs only on the failure paths, so successful reads do no extra work. It also suits `decodeKept`, where `QImage::fromData` returns no reason at all. I keep `fromData` there, because swapping the decoder only to obtain an error string could change which bytes are accepted. PNG bytes that are refused as a kept JPEG are then logged with their byte count and "png".

In `underCeiling` the check comes after the loop and compares `bytes.size()` with `byteCeiling` again. If the encoder gives 400000 bytes at quality 60 and 300000 at 50, the loop stops at 50 and nothing is logged, since 300000 is below 307200. If it still gives 350000 at quality 30, the same bytes are returned as today, and one message states 350000, 30 and the ceiling. A result of exactly 307200 bytes fits and stays silent. The comment about the caller not being told has to mention the log now.

On severity, I use `qCWarning` only for the failed encode, because that path throws. The other three have a defined answer that the caller already handles, so `qCInfo` fits them. Most of this work runs on a worker thread; Qt's logging may be called from there, though any message handler the program installs has to cope with that, which still needs checking.

The existing tests should hold, since they depend on results. A new test could use `QTest::ignoreMessage` with a pattern to pin the message for an encoder that never gets under the ceiling, and the one for PNG bytes passed to `decodeKept`. I would match the opening words and the numbers but not the codec's error string, because that wording belongs to Qt and may change between versions.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
     return pixels;
 }
 
+// These are photos of ID documents: a message carries sizes, formats and the codec's own reason,
+// never pixels or the texts found in a file.
+Q_LOGGING_CATEGORY(lcIdImage, "guests.idimage")
+
+// The format that the first bytes announce, such as "png"; empty when no codec knows them. Only
+// for messages, on a buffer of its own, as a reader that failed has moved on in its buffer.
+QByteArray formatOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
 QByteArray jpegOf(const QImage &image, int quality)
 {
     QByteArray bytes;
@@ -51,8 +66,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(pixelsAlone(image)))
+    if (!writer.write(pixelsAlone(image))) {
+        qCWarning(lcIdImage) << "photo not encoded:" << writer.errorString() << "size" << image.size()
+                             << "pixel format" << image.format() << "quality" << quality;
         throw std::runtime_error("the photo could not be encoded");
+    }
     // A copy of exactly the encoded length, not the buffer's spare room.
     return QByteArray(bytes.constData(), bytes.size());
 }
@@ -94,8 +112,13 @@
     const QImage image = reader.read();
     // A failed read counts as too large when the header gave a size above readSide, so a damaged
     // file of that size gets the same answer.
-    if (image.isNull())
+    // The message has what tells the two apart.
+    if (image.isNull()) {
+        qCInfo(lcIdImage) << "picked photo not read:" << reader.errorString() << "format" << formatOf(bytes)
+                          << "bytes" << bytes.size() << "header size" << stored << "answered as"
+                          << (reduced ? "too large" : "no picture");
         return { std::nullopt, reduced ? ReadProblem::tooLarge : ReadProblem::notPicture };
+    }
     // A picture whose header gave no size is scaled once decoded.
     if (std::max(image.width(), image.height()) <= readSide)
         return { image, std::nullopt };
@@ -105,7 +128,7 @@
 
 // Encodes at 60, 50, 40 and 30 at most, stopping early once the bytes fit. With 400000 bytes at 60
 // and 300000 at 50, the second result is returned. The bytes at 30 may still exceed the ceiling,
-// and the caller is not told.
+// and the caller is not told; only the log says so.
 QByteArray underCeiling(const std::function<QByteArray(int quality)> &encode)
 {
     int quality = firstQuality;
@@ -113,6 +136,10 @@
     while (bytes.size() > byteCeiling && quality > lowestQuality) {
         quality -= qualityStep;
         bytes = encode(quality);
+    }
+    if (bytes.size() > byteCeiling) {
+        qCInfo(lcIdImage) << "made photo stays above the ceiling:" << bytes.size() << "bytes at quality" << quality
+                          << "ceiling" << byteCeiling;
     }
     return bytes;
 }
@@ -161,7 +188,13 @@
 {
     return onWorker([bytes = std::move(bytes)]() -> std::optional<QImage> {
         const QImage image = QImage::fromData(bytes, "JPEG");
-        return image.isNull() ? std::nullopt : std::optional<QImage>(image);
+        if (image.isNull()) {
+            // fromData gives no reason, so the message says what the bytes look like instead.
+            qCInfo(lcIdImage) << "kept photo not decoded as JPEG: format" << formatOf(bytes) << "bytes"
+                              << bytes.size();
+            return std::nullopt;
+        }
+        return image;
     });
 }
 
